Remove the repetition in how the building element classes are defined and listed. Today the six elements are spelled out once where their classes are defined and again, four times per row, in the lookup table, so the two can drift apart without a compile error. The registration and unregistration logic also sits inside a multi-line macro that is stamped out per class, and the loop that unregisters recorded classes is written twice. Each of these should exist once in this file. Behaviour must not change: same names, DXF names, order, error codes and error details.

The six elements are enumerated twice in this file. The first time is the run of ORVIDB_DEFINE_BUILDING_ELEMENT lines, which pairs each class name with its DXF name. The second time is the kClasses table, where each row repeats the class name as a string, as the owner of desc, as the owner of rxInit and as the owner of rxUninit. Nothing ties the two enumerations together, so their agreement depends on whoever types them.

The weakness shows as soon as one side changes. If someone declares and defines a seventh class but forgets its row, everything still compiles, and the class is simply absent from the table. A bad paste is worse. A row reading "Column", &Column::desc, &Beam::rxInit, &Column::rxUninit also compiles, because all the rxInit members have the same type, and the entry named Column would then register Beam. I want both enumerations to come from one list so that neither mistake can be made here.

A list macro that applies another macro to each element fits best. The class definitions already need a macro, because they stringize the name with L## #Name and define members of a named class. A template over the class type could produce the three function pointers of a row, but it could not produce the string "Wall" from the type, so the name would still be typed a second time. With the list, ORVIDB_DEFINE_BUILDING_ELEMENT is applied to it once for the definitions, and a small row macro is applied to it once for the table.

The DXF name stays an explicit second argument in the list. It looks derivable from the class name, but it is passed to newOdRxClass as part of the class description, and drawings may well depend on it. Keeping the literals exactly as they are means nobody has to check a derivation rule. The row macro accepts the DXF name and ignores it, which is a small price for having one list.

The second awkwardness is the logic inside the defining macro. The bodies of rxInit and rxUninit do not depend on the class beyond its g_pDesc, its name, its DXF name and its pseudo-constructor. All four can be passed as ordinary arguments, so the work can move into two plain functions in the anonymous namespace. The macro then keeps only what really needs the preprocessor. The functions take g_pDesc as a reference to a pointer, since both of them have to write it, and they can be stepped through in a debugger, unlike a body joined by backslashes.

The order of operations inside those functions has to survive the move. On registration, the check for a non-null descriptor comes first, and the descriptor is assigned only after newOdRxClass returns, so a throw from that call leaves it null. On unregistration, the descriptor is cleared before deleteOdRxClass runs, so the class already reads as unregistered even if that call throws. I keep both sequences as they are.

Two cases show that callers get the same results. Calling Wall::rxInit() when Wall is already registered finds g_pDesc non-null and throws OdError with eDuplicateRxClass, which is 314, and the detail "Wall". With the shared function, the same call passes L"Wall" as the name and throws the same code with the same detail. Calling Door::rxUninit() while Door is not registered throws eUnregisteredClass, which is 255, with the detail "Door", both before and after.

The third repetition is the loop over m_registered that calls rxUninit, which appears in the catch block of the constructor and again in the destructor. The two must do the same thing, because the catch block stands in for the destructor that will not run. A single helper that takes the vector states that directly. The catch block still rethrows afterwards, and the classes are still visited in the order in which they were recorded.

Order matters for the table as well. The header promises the six in the order the help text names them, and the entity verbs put the joined names into their message about an unknown entity class. The list therefore runs Wall, Slab, Beam, Column, Door, Window, exactly as the rows do now. The table remains a function-local static, so its construction on first call and the stability of pointers into it are unaffected. The header keeps its own declarations of the classes, so a new element still needs a line there. A list entry without a declaration fails to compile, which is the kind of failure I prefer.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check walks the table with nothing registered, calls each row's rxInit, and expects desc to return a class whose name equals the row's name, and then expects desc to be null after rxUninit. That would catch a crossed row. Checks that a repeated rxInit gives 314 and a repeated rxUninit gives 255 cover the two shared functions. The helper macros should be undefined once the table is built, so that they do not leak into the rest of the file.

@@ -11,8 +11,27 @@
 namespace orvidb {
 
 namespace {
-// Passed as the application name of every class description that the macro creates.
+// Passed as the application name of every class description that installRxClass creates.
 const OdString kAppName(L"Orvidb|Description: building elements");
+
+// The work behind each class's rxInit and rxUninit; desc is the g_pDesc of the class `name`.
+void installRxClass(OdRxClass*& desc, const OdChar* name, const OdChar* dxfName,
+                    OdRxClass::PseudoConstructor create) {
+  if (desc) throw OdError(eDuplicateRxClass, OdString(name));
+  desc = newOdRxClass(OdString(name), OdDbEntity::desc(), create, 0, 0, 0, OdString(dxfName),
+                      kAppName);
+}
+
+void uninstallRxClass(OdRxClass*& desc, const OdChar* name) {
+  if (!desc) throw OdError(eUnregisteredClass, OdString(name));
+  OdRxClass* c = desc;
+  desc = nullptr;
+  deleteOdRxClass(c);
+}
+
+void uninitAll(const std::vector<const BuildingElementClass*>& classes) {
+  for (const BuildingElementClass* c : classes) c->rxUninit();
+}
 }  // namespace
 
 // Each expansion gives Name a pseudo-constructor and an rxInit/rxUninit pair that throw OdError
@@ -21,40 +40,38 @@
 #define ORVIDB_DEFINE_BUILDING_ELEMENT(Name, DxfName)                                            \
   ODRX_DEFINE_MEMBERS(Name, OdDbEntity)                                                          \
   OdRxObjectPtr Name::pseudoConstructor() { return OdRxObjectImpl<Name>::createObject(); }       \
-  void Name::rxInit() {                                                                          \
-    if (g_pDesc) throw OdError(eDuplicateRxClass, OdString(L## #Name));                          \
-    g_pDesc = newOdRxClass(OdString(L## #Name), OdDbEntity::desc(), &Name::pseudoConstructor, 0, \
-                           0, 0, OdString(DxfName), kAppName);                                   \
-  }                                                                                              \
-  void Name::rxUninit() {                                                                        \
-    if (!g_pDesc) throw OdError(eUnregisteredClass, OdString(L## #Name));                        \
-    OdRxClass* c = g_pDesc;                                                                      \
-    g_pDesc = nullptr;                                                                           \
-    deleteOdRxClass(c);                                                                          \
-  }
+  void Name::rxInit() { installRxClass(g_pDesc, L## #Name, DxfName, &Name::pseudoConstructor); } \
+  void Name::rxUninit() { uninstallRxClass(g_pDesc, L## #Name); }
 
-ORVIDB_DEFINE_BUILDING_ELEMENT(Wall, L"ORVI_WALL")
-ORVIDB_DEFINE_BUILDING_ELEMENT(Slab, L"ORVI_SLAB")
-ORVIDB_DEFINE_BUILDING_ELEMENT(Beam, L"ORVI_BEAM")
-ORVIDB_DEFINE_BUILDING_ELEMENT(Column, L"ORVI_COLUMN")
-ORVIDB_DEFINE_BUILDING_ELEMENT(Door, L"ORVI_DOOR")
-ORVIDB_DEFINE_BUILDING_ELEMENT(Window, L"ORVI_WINDOW")
+// Class name and DXF name of each building element, in the order the help text names them. Both
+// the class definitions and the table in buildingElementClasses come from this list.
+#define ORVIDB_BUILDING_ELEMENTS(X) \
+  X(Wall, L"ORVI_WALL")             \
+  X(Slab, L"ORVI_SLAB")             \
+  X(Beam, L"ORVI_BEAM")             \
+  X(Column, L"ORVI_COLUMN")         \
+  X(Door, L"ORVI_DOOR")             \
+  X(Window, L"ORVI_WINDOW")
+
+ORVIDB_BUILDING_ELEMENTS(ORVIDB_DEFINE_BUILDING_ELEMENT)
 
 #undef ORVIDB_DEFINE_BUILDING_ELEMENT
+
+// One row of the table; the DXF name has no place in it.
+#define ORVIDB_BUILDING_ELEMENT_ROW(Name, DxfName) \
+  {#Name, &Name::desc, &Name::rxInit, &Name::rxUninit},
 
 const std::vector<BuildingElementClass>& buildingElementClasses() {
   // Built once, on first call, and never freed, so the pointers that lookup and m_registered keep
   // into it stay valid.
   static const std::vector<BuildingElementClass> kClasses = {
-      {"Wall", &Wall::desc, &Wall::rxInit, &Wall::rxUninit},
-      {"Slab", &Slab::desc, &Slab::rxInit, &Slab::rxUninit},
-      {"Beam", &Beam::desc, &Beam::rxInit, &Beam::rxUninit},
-      {"Column", &Column::desc, &Column::rxInit, &Column::rxUninit},
-      {"Door", &Door::desc, &Door::rxInit, &Door::rxUninit},
-      {"Window", &Window::desc, &Window::rxInit, &Window::rxUninit},
+      ORVIDB_BUILDING_ELEMENTS(ORVIDB_BUILDING_ELEMENT_ROW)
   };
   return kClasses;
 }
+
+#undef ORVIDB_BUILDING_ELEMENT_ROW
+#undef ORVIDB_BUILDING_ELEMENTS
 
 const BuildingElementClass* findBuildingElementClass(const std::string& name) {
   const auto lower = [](std::string s) {
@@ -88,13 +105,13 @@
     }
   } catch (...) {
     // No destructor runs for a half-built object: take back what was registered.
-    for (const BuildingElementClass* c : m_registered) c->rxUninit();
+    uninitAll(m_registered);
     throw;
   }
 }
 
 BuildingElementClasses::~BuildingElementClasses() {
-  for (const BuildingElementClass* c : m_registered) c->rxUninit();
+  uninitAll(m_registered);
 }
 
 }  // namespace orvidb
